The UI Automation bridge can serve only one window in the whole process. While a bridge exists, starting one for a different window returns nothing, so a screen reader gets no tree of ours for that second window.

Let every window have its own bridge, each answering with its own tree. A second bridge for the same window must still be refused. Because windows may now close at different times, a bridge should let go of its window when the window is destroyed. If a bridge cannot be attached to the window at all, starting it should return null.

The limit comes from g_bridge. window_proc is a static function that receives an HWND but no object pointer, so it finds its object through that single global pointer. The constructor sets the pointer, the destructor clears it, and start_uia_bridge refuses to build anything while it is non-null. The check therefore asks whether any bridge exists in the process, although the useful question is whether this particular window already has one.

Take two windows A and B. At present start_uia_bridge(A, api) returns a bridge, and start_uia_bridge(B, api) returns nullptr because g_bridge is set. A WM_GETOBJECT sent to B with lparam -25, the value of kRootObjectId, never reaches window_proc, because B's procedure was never replaced. With the lookup done per window, both calls return a bridge, and the same message sent to B reaches the bridge of B and returns the root of B's tree once that tree has one. A second call for A still returns nullptr, which the existing test for one bridge per window relies on.

Dropping the g_bridge check alone would be wrong. The second constructor would overwrite the pointer, and window_proc would then answer A's messages with B's tree and forward them to B's previous_. The pointer has to be found from the HWND. I store it as a window property with SetPropW and read it back through a small bridge_of helper. A static map keyed by HWND would also work, but it adds a container that needs its own locking if windows ever live on different threads. GWLP_USERDATA is a poor place, because that slot belongs to whoever created the window, which is probably the windowing library here. The cost of my choice is one GetPropW call for each message, which is a small lookup.

SetPropW can fail, which an assignment to a global cannot. If the procedure were swapped after such a failure, window_proc would find no bridge and send every message to DefWindowProcW, so the window would lose its real procedure. The constructor therefore swaps the procedure only after the property is stored, and removes the property again if SetWindowLongPtrW returns null. In both cases previous_ stays null, attached() is false, and start_uia_bridge returns nullptr. That is a visible difference in the second case: today a failed swap still yields a bridge object that never receives a message. The function already returns null for other refusals, so null is a natural answer here too.

Once there are several windows, their lifetimes matter more. Suppose window A is destroyed while its bridge object lives on, and the system later gives the same handle value to a new window. The present destructor would write A's old procedure into that new window. With properties it could also remove the new window's own entry. I handle WM_NCDESTROY in window_proc to prevent this: the bridge detaches while the handle is still valid, and the message then continues to the previous procedure.

The teardown now has two callers, so it moves into detach(). It keeps the present order, in which the old procedure goes back before the lookup entry disappears, so that no message falls to DefWindowProcW in between. It then clears previous_ and calls return_provider with a null provider. Because it returns early when previous_ is null, a bridge whose window has already gone does nothing more in its destructor, and the release call to return_provider happens once per attached bridge. The WM_NCDESTROY branch has to copy previous_ before calling detach(), since detach() clears it.

Tests should start bridges on two windows, publish a different tree to each, and check that WM_GETOBJECT on each window hands its own root to a fake return_provider. They should also destroy one bridge and check that the other still answers. A further case should destroy a window before its bridge and count exactly one return_provider call with a null provider across both steps.

The signature of start_uia_bridge stays as it is, so its callers compile unchanged. The program starts its bridge from the SDL window's handle, and that path works the same way with a single window.

@@ -9,40 +9,57 @@
 namespace orlune::uia {
 namespace {
 
-// The bridge reaches itself through g_bridge because window_proc is a static window procedure with
-// no object pointer; the constructor sets it and the destructor clears it.
+// window_proc is a static window procedure with no object pointer, so each bridge is kept on its
+// own window as a property of this name and found again from the HWND.
+constexpr wchar_t kBridgeProperty[] = L"orlune.uia.bridge";
+
 class UiaBridge;
-UiaBridge* g_bridge = nullptr;  // the one window's
+// The bridge attached to `hwnd`, or null while it has none.
+UiaBridge* bridge_of(HWND hwnd) { return static_cast<UiaBridge*>(GetPropW(hwnd, kBridgeProperty)); }
 
 class UiaBridge final : public A11yBridge {
 public:
-    // g_bridge is set before the procedure is swapped, so the first message routed to window_proc
-    // already finds the bridge; previous_ keeps the replaced procedure for chaining and for
-    // restoring.
+    // The property is set before the procedure is swapped, so the first message routed to
+    // window_proc already finds the bridge; previous_ keeps the replaced procedure for chaining and
+    // for restoring, and stays null when either step fails.
     UiaBridge(HWND hwnd, UiaApi api) : hwnd_(hwnd), api_(api), tree_(hwnd, api) {
-        g_bridge = this;
+        if (!SetPropW(hwnd, kBridgeProperty, this)) return;
         previous_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiaBridge::window_proc)));
+        if (!previous_) RemovePropW(hwnd, kBridgeProperty);
     }
-    // The old procedure goes back before g_bridge is cleared, so no message lands in window_proc
-    // with a null bridge and falls to DefWindowProcW instead of the old procedure.
-    ~UiaBridge() override {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        g_bridge = nullptr;
-        // Clients let go of the window's fragments.
-        api_.return_provider(hwnd_, 0, 0, nullptr);
-    }
+    ~UiaBridge() override { detach(); }
     UiaBridge(const UiaBridge&) = delete;
     UiaBridge& operator=(const UiaBridge&) = delete;
 
     void publish(A11yTree& tree) override { tree_.take(tree); }
 
+    // Whether the window's messages reach this bridge.
+    bool attached() const { return previous_ != nullptr; }
+
 private:
+    // The old procedure goes back before the property is removed, so no message lands in
+    // window_proc without a bridge and falls to DefWindowProcW instead of the old procedure.
+    void detach() {
+        if (!previous_) return;
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        RemovePropW(hwnd_, kBridgeProperty);
+        previous_ = nullptr;
+        // Clients let go of the window's fragments.
+        api_.return_provider(hwnd_, 0, 0, nullptr);
+    }
+
     // Only WM_GETOBJECT for the root object id is answered here; every other message, and that one
     // too while the tree has no root, goes to the previous procedure.
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-        UiaBridge* self = g_bridge;
+        UiaBridge* self = bridge_of(hwnd);
         if (!self) return DefWindowProcW(hwnd, msg, wparam, lparam);
+        // The window goes before its bridge: detach now, as its handle may later name another one.
+        if (msg == WM_NCDESTROY) {
+            const WNDPROC previous = self->previous_;
+            self->detach();
+            return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
+        }
         // lparam is narrowed to long because object ids arrive as signed 32-bit values in it.
         if (msg == WM_GETOBJECT && static_cast<long>(lparam) == kRootObjectId) {
             if (IRawElementProviderSimple* root = self->tree_.root_provider()) {
@@ -86,9 +103,11 @@
 }
 
 std::unique_ptr<A11yBridge> start_uia_bridge(HWND hwnd, UiaApi api) {
-    // A second bridge is refused while one exists, since g_bridge serves a single window.
-    if (!hwnd || !api.return_provider || !api.raise_event || g_bridge) return nullptr;
-    return std::make_unique<UiaBridge>(hwnd, api);
+    // Each window has one bridge at most; a second for the same window is refused.
+    if (!hwnd || !api.return_provider || !api.raise_event || bridge_of(hwnd)) return nullptr;
+    auto bridge = std::make_unique<UiaBridge>(hwnd, api);
+    if (!bridge->attached()) return nullptr;
+    return bridge;
 }
 
 }  // namespace orlune::uia
